Reading the rotation or focal length of a frame between two control frames scans the control frame list again and again: once to see whether the frame is a control frame, once for the neighbour before it and once for the neighbour after it. Each scan has its own copy of the rule for where a control frame stands, so the three must be kept in step by hand. Please have the position of a frame among the control frames worked out in one place and in a single pass. Results, reported positions and exception messages must stay as they are.

The need comes from how getRotation and getFocalLength find their inputs. Both begin with findControlFrame, which sums mFrameCount from the start of mFrames until the running position reaches or passes the frame. If that finds no control frame, they call getPrevious, which sums from the start again, and then getNext, which does so a third time. Three loops derive the same running position from the same counts, and each keeps only a part of what it learned.

There is more cost around those loops. getPrevious and getNext each call checkFrame first. That check has to know the frame count of the move, so it probably sums the whole list on each call. One interpolated value therefore takes three partial scans and probably two full ones. getRotationBetween asks for two rotations, and the virtual clip builds its relative transforms from it, so the repetition doubles there.

The cost is modest for a move with a handful of control frames, but the duplication matters at any length. The rule that positions start at -1 and grow by each count is written out in three loops, and so is the choice of comparison. findControlFrame tests for equality, getPrevious stops at p >= frame, and getNext looks for p > frame. The three comparisons have to fit together so that every frame falls into exactly one case, and nothing in the present form makes that visible.

I want one walk that answers all three questions at once. As the running position ascends, each control frame is before the frame, at it, or after it. The last one before the frame is the previous neighbour, one at the frame is the control frame itself, and the first one after it is the next neighbour, at which point the walk can end. A small struct, ControlFrameSearch, holds these indices and the two neighbour positions, and searchControlFrames fills it.

I put both in the unnamed namespace of this source file. The walk needs only the list of FrameInfo and a frame number, and FrameInfo is public, so a free function taking the vector by const reference is enough and the class declaration stays as it is. It also works for findControlFrame, which is const, and for the other queries, which are not.

The alternative would be to keep the positions precomputed and search them by bisection. That would make each lookup faster on a long list, but the positions would have to be stored next to mFrames and refreshed after every change of the counts, and the edits of the control frames happen outside these queries. A stale position would give a wrong orientation without any error. A single walk over the counts cannot go stale, and it already removes the repeated work, so I stay with it.

The values reported when a neighbour is missing need care. getPrevious gives -1 with position -1, so those are the struct's defaults. getNext gives -1 with the frame count as the position. When the walk runs off the end, the running position is that of the last control frame, so adding 1 gives the frame count without another sum. For control frames at 0, 4 and 10, getNext for frame 10 gives -1 and position 11 both now and afterwards.

getPrevious and getNext keep their checkFrame call as the first statement. A frame outside the move must still throw before the position argument is written, and each must name its own operation in the message. After the check they only copy the two relevant members out of the search. findControlFrame never throws and simply returns -1 for a frame it does not find, so it becomes a plain read of mAt.

getRotation and getFocalLength have a less obvious duty. Today a frame outside the move is not found as a control frame, and the following getPrevious call throws, so the message names getPrevious even though the caller asked for a rotation. The header documents exactly that message. Since these two no longer go through getPrevious, they have to call checkFrame with the text getPrevious themselves.

That check is needed only when a neighbour is missing. If the search found a control frame before the frame and another after it, the frame lies between two positions of the move and must be inside it. A negative frame has no previous neighbour, and a frame past the end has no next one, so both reach the check and throw. The ordinary interpolated frame is thus resolved by the one walk alone.

If the check passes although a neighbour is missing, the frame is inside a move whose first control frame does not stand at 0. getRotation returns the identity in that case, and I keep that. getFocalLength has separate branches for no neighbour at all and for no next neighbour. Inside the move the last control frame stands at or after the frame, so once the frame is known not to be a control frame, a next neighbour always exists. Only the missing previous neighbour remains, and the next control frame's focal length is returned as before.

Take control frames with counts 1, 4 and 6, which stand at 0, 4 and 10, and ask for the focal length at frame 7, with 3.0 stored at 4 and 4.0 at 10. Today findControlFrame visits three entries and returns -1, getPrevious visits three and gives index 1 at position 4, and getNext visits three and gives index 2 at position 10. The result is 3.0 + 1.0 * 3 / 6 = 3.5. With the single walk, three entries are visited once, the same indices and positions come out, and the result is again 3.5. Frame 11 finds index 2 before it and nothing after it, so checkFrame throws the getPrevious message, as it does today.

I leave the arithmetic alone on purpose. The rotation uses a fraction computed in double, while the focal length multiplies before dividing in long double to keep the rounding small. It is tempting to put a shared fraction into the struct, but that would change the order of operations for the focal length and could alter its last digits. Only the source of the indices and positions changes, and both formulas keep their shape.

A test should pin the seams between the three cases with control frames at 0, 4 and 10. Frames 0, 4, 7 and 10 through getPrevious, getNext and findControlFrame cover a missing neighbour on either side, an exact hit and a frame in between. Frames -1 and 11 through getRotation and getFocalLength should throw the message that names getPrevious. A move of a single frame is worth including, because its only control frame has no neighbour and must still return its stored values. The comment at the top of the file describes how the queries use the running sums, so it should mention the single walk too.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera move, either from a size and a length or from an analysed clip, and works out
  * the orientation and focal length of its frames. The queries rest on mFrames: running sums of its
- * frame counts give the positions, and a frame between two control frames is interpolated from
- * them. The constructors that fill mFrames then publish the extent, add the commands and create
+ * frame counts give the positions, one walk over them places a frame among the control frames,
+ * and a frame between two of these is interpolated from them. The constructors that fill mFrames
+ * then publish the extent, add the commands and create
  * the virtual clip last, when there is a move for it to present. The image key and the last
  * position are also kept as atomically published copies, so that other threads need not touch
  * mFrames or the clip.
@@ -47,6 +48,45 @@
   return rotation;
 }
 
+// Where a frame stands among the control frames of a move.
+struct ControlFrameSearch {
+  // The control frame at the frame itself, or -1.
+  int mAt = -1;
+  // The nearest control frame strictly before the frame and its position; both -1 without one.
+  int mPrevious = -1;
+  int mPreviousPosition = -1;
+  // The nearest control frame strictly after the frame and its position; without one, -1 and the
+  // frame count of the move.
+  int mNext = -1;
+  int mNextPosition = 0;
+};
+
+// Places the frame in one walk over the control frames. The frame is not checked: one below 0 has
+// nothing before it, and one past the end has nothing after it.
+ControlFrameSearch searchControlFrames(const std::vector<CameraMoveNode::FrameInfo>& frames,
+                                       int frame) {
+  ControlFrameSearch found;
+  int position = -1;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    position += frames[static_cast<std::size_t>(i)].mFrameCount;
+    // Positions ascend, so the first one past the frame is the nearest and ends the walk.
+    if (position > frame) {
+      found.mNext = i;
+      found.mNextPosition = position;
+      return found;
+    }
+    if (position < frame) {
+      found.mPrevious = i;
+      found.mPreviousPosition = position;
+    } else if (found.mAt < 0) {
+      found.mAt = i;
+    }
+  }
+  // The position of the last control frame plus 1 is the frame count.
+  found.mNextPosition = position + 1;
+  return found;
+}
+
 // A move's rate is saved with it and a project refuses a rate that is not above 0, so a rate
 // the source cannot tell (a clip without a movie, a movie file that names none) becomes the rate
 // an image sequence without a side file plays at.
@@ -200,14 +240,7 @@
 }
 
 int CameraMoveNode::findControlFrame(int frame) const {
-  int position = -1;
-  for (int i = 0; i < getControlFrameCount(); ++i) {
-    position += mFrames[static_cast<std::size_t>(i)].mFrameCount;
-    if (position == frame) return i;
-    // Positions ascend, so once one has passed the frame no later one can match.
-    if (position > frame) return -1;
-  }
-  return -1;
+  return searchControlFrames(mFrames, frame).mAt;
 }
 
 double CameraMoveNode::getControlFrameFocalLength(int i) const {
@@ -222,71 +255,55 @@
 
 int CameraMoveNode::getPrevious(int frame, int& position) {
   checkFrame(frame, "getPrevious");
-  int found = -1;
-  position = -1;
-  int p = -1;
-  for (int i = 0; i < getControlFrameCount(); ++i) {
-    p += mFrames[static_cast<std::size_t>(i)].mFrameCount;
-    // Stops at the frame itself too, so the result lies strictly before it. With control frames at
-    // 0, 4 and 10, frame 4 gives index 0 at position 0, and frame 0 gives -1.
-    if (p >= frame) break;
-    found = i;
-    position = p;
-  }
-  return found;
+  // Strictly before the frame: for control frames at 0, 4 and 10, frame 4 gives index 0 at
+  // position 0, and frame 0 gives -1 with position -1.
+  const ControlFrameSearch found = searchControlFrames(mFrames, frame);
+  position = found.mPreviousPosition;
+  return found.mPrevious;
 }
 
 int CameraMoveNode::getNext(int frame, int& position) {
   checkFrame(frame, "getNext");
-  int p = -1;
-  for (int i = 0; i < getControlFrameCount(); ++i) {
-    p += mFrames[static_cast<std::size_t>(i)].mFrameCount;
-    // Strictly after the frame: for control frames at 0, 4 and 10, frame 4 gives index 2 at
-    // position 10, and frame 10 gives -1 with position 11.
-    if (p > frame) {
-      position = p;
-      return i;
-    }
-  }
-  position = getFrameCount();
-  return -1;
+  // Strictly after the frame: for control frames at 0, 4 and 10, frame 4 gives index 2 at
+  // position 10, and frame 10 gives -1 with position 11.
+  const ControlFrameSearch found = searchControlFrames(mFrames, frame);
+  position = found.mNextPosition;
+  return found.mNext;
 }
 
 Quaternion CameraMoveNode::getRotation(int frame) {
-  const int at = findControlFrame(frame);
-  // A control frame returns its stored rotation, untouched by interpolation. A frame outside the
-  // move is not found here and makes getPrevious throw.
-  if (at >= 0) return mFrames[static_cast<std::size_t>(at)].mRotation;
-  int previousPosition = 0;
-  int nextPosition = 0;
-  const int previous = getPrevious(frame, previousPosition);
-  const int next = getNext(frame, nextPosition);
-  if (previous < 0 || next < 0) return Quaternion();
+  const ControlFrameSearch found = searchControlFrames(mFrames, frame);
+  // A control frame returns its stored rotation, untouched by interpolation.
+  if (found.mAt >= 0) return mFrames[static_cast<std::size_t>(found.mAt)].mRotation;
+  if (found.mPrevious < 0 || found.mNext < 0) {
+    // A frame with neighbours on both sides lies inside the move, so only this case needs the
+    // check. The message names getPrevious, as the header promises.
+    checkFrame(frame, "getPrevious");
+    return Quaternion();
+  }
   // The neighbours lie strictly on either side of the frame, so the divisor is at least 2. Frame 7
   // between 4 and 10 gives 3 / 6 = 0.5.
-  const double t = static_cast<double>(frame - previousPosition) /
-                   static_cast<double>(nextPosition - previousPosition);
-  return core::geometry::slerp(mFrames[static_cast<std::size_t>(previous)].mRotation,
-                               mFrames[static_cast<std::size_t>(next)].mRotation, t);
+  const double t = static_cast<double>(frame - found.mPreviousPosition) /
+                   static_cast<double>(found.mNextPosition - found.mPreviousPosition);
+  return core::geometry::slerp(mFrames[static_cast<std::size_t>(found.mPrevious)].mRotation,
+                               mFrames[static_cast<std::size_t>(found.mNext)].mRotation, t);
 }
 
 double CameraMoveNode::getFocalLength(int frame) {
-  const int at = findControlFrame(frame);
-  if (at >= 0) return mFrames[static_cast<std::size_t>(at)].mFocalLength;
-  int previousPosition = 0;
-  int nextPosition = 0;
-  const int previous = getPrevious(frame, previousPosition);
-  const int next = getNext(frame, nextPosition);
-  // Only a move whose first control frame does not stand at 0 lacks a neighbour here.
-  if (previous < 0 && next < 0) return 0.0;
-  if (previous < 0) return mFrames[static_cast<std::size_t>(next)].mFocalLength;
-  if (next < 0) return mFrames[static_cast<std::size_t>(previous)].mFocalLength;
-  const long double from = mFrames[static_cast<std::size_t>(previous)].mFocalLength;
-  const long double to = mFrames[static_cast<std::size_t>(next)].mFocalLength;
+  const ControlFrameSearch found = searchControlFrames(mFrames, frame);
+  if (found.mAt >= 0) return mFrames[static_cast<std::size_t>(found.mAt)].mFocalLength;
+  if (found.mPrevious < 0 || found.mNext < 0) {
+    checkFrame(frame, "getPrevious");
+    // Inside the move the last control frame stands after this frame, so the next one exists. Only
+    // a move whose first control frame does not stand at 0 lacks the previous one.
+    return mFrames[static_cast<std::size_t>(found.mNext)].mFocalLength;
+  }
+  const long double from = mFrames[static_cast<std::size_t>(found.mPrevious)].mFocalLength;
+  const long double to = mFrames[static_cast<std::size_t>(found.mNext)].mFocalLength;
   // Multiplies before dividing, in long double, to keep the rounding error small. From 3.0 at 4 to
   // 4.0 at 10, frame 7 gives 3.0 + 1.0 * 3 / 6 = 3.5.
-  return static_cast<double>(from + ((to - from) * (frame - previousPosition)) /
-                                        (nextPosition - previousPosition));
+  return static_cast<double>(from + ((to - from) * (frame - found.mPreviousPosition)) /
+                                        (found.mNextPosition - found.mPreviousPosition));
 }
 
 Quaternion CameraMoveNode::getRotationBetween(int a, int b) {
